The settings page's polling thread treats a single zero from `HasDevice` as proof that the scanner is gone: it shows the device error and posts Cancel. The device library also returns zero when another caller holds the scanner for a moment, so a brief collision can close the page although the scanner is connected. Only a scanner that keeps failing to answer for about 300 ms should count as gone. If a scan, a suspend or a stop begins meanwhile, there should be no error and no Cancel. The page's own card question must keep its present answers and timing.

The loop asks `device_.HasDevice()` once per pass. If the result is zero and `gSuspend()` is still zero, it calls `ShowDeviceError(QDX450_ERROR_DEVICE)`, posts `kCommandCancel` and breaks out. One zero is therefore enough to close the page. The only thing that can excuse that zero is a suspend that began while the question was running.

The device library's contract does not support that reading of a zero. Its exports that take the library lock, `QDX450_HasDevice` among them, fail at once with `QDX450_ERROR_NOT_COMPLETED` while any other caller holds the device. Zero means either "no scanner" or "ask again later". `askPaperIn` already knows this, because its comment calls zero a refusal and it asks again every 10 ms until 300 ms have passed. The settings page calls `askPaperIn` itself, so the page and this thread can compete for the same lock. When the page holds it at the wrong moment, the thread declares a connected scanner missing.

The most precise cure would be to read the last error code and separate 102 from 110. The `Device` record that this thread receives has only `HasDevice` and `IsPaperIn`, though, so that would require a change to the class's interface and to whoever fills the record. The last error code is also kept per process, so a call from the page's thread could overwrite it between the two calls. Time is the better criterion here: a collision passes quickly, while a scanner that has been unplugged keeps giving zero.

I could count failed passes instead and give up after three. That samples the device only at moments about 100 ms apart, and the automatic-feed question would still run between failures. It would also be a second rule for the same kind of refusal that `askPaperIn` already handles. I prefer to move that rule into one helper, `askUntilAnswered`, which takes the question and a way to pause, and to use it for both questions. `kAskAgainMs` stays the single limit, so the two cannot drift apart.

The two callers need different pauses. `askPaperIn` is static and has no thread state, so it keeps a plain sleep of 10 ms and never gives up early. The loop has to stay responsive: its pause waits on `wake_` and then checks whether asking still makes sense. That check, `mayAsk`, requires `gCheckRun_` to be nonzero and both `gBusy` and `gSuspend()` to be zero. The helper therefore needs three outcomes: given, refused for the whole period, and dropped because the situation changed. Only a refusal may lead to the error box.

The busy flag deserves the same treatment as the suspend flag. Today a scan that starts after the first check but before `HasDevice` runs may hold the device, and the resulting zero would cancel the page in the middle of the scan. With `mayAsk` consulted after every pause, a scan that has set `gBusy` ends the asking without a verdict. I also check `mayAsk` once more after a refusal, because the last question can fail just as a flag changes. Whether every long device operation sets `gBusy` still has to be checked elsewhere. One that does not set it and holds the scanner for more than 300 ms would still be taken as a missing scanner.

Take a scanner that is connected but held for about 40 ms by the page's card question. Under the present lines, the first `HasDevice` returns 0, the box appears and Cancel is posted. Under the new lines, the thread asks again at roughly 10 ms intervals, gets a nonzero return shortly after the lock is free, and continues to the automatic-feed check with no box and no Cancel. Now take a scanner that has been unplugged, so that every question returns 0. The asking ends at the first failure at or after the 300 ms limit. The same box with `QDX450_ERROR_DEVICE` and the same `kCommandCancel` then follow, about 300 ms later than today.

Stopping matters too, since the thread sets `ended_` only after it leaves the loop and `stop` waits for it. The pause between questions uses the same condition variable and predicate as the 100 ms wait, so clearing `gCheckRun_` and notifying cuts it short. A stop during the asking then leads to no error box, which today could still appear and delay the end of the thread. I give both waits one small lambda, so the wait between passes keeps its length and its predicate.

For `askPaperIn`, the order has to stay exactly as it is: ask, return on a nonzero result, compare against the deadline, then sleep 10 ms. The `paper` byte is cleared before each question, so a refused call cannot leave a stale value behind. A final refusal still gives false, as does an answer that reports no card. The loop's own `IsPaperIn` call remains a single question, because a refusal there costs only one pass and the next pass asks again.

Tests should use a fake `HasDevice` that returns zero a few times and then one, and expect neither a box nor Cancel. A fake that always returns zero should produce exactly one box and one Cancel, and not before 300 ms. Two more cases should set `gBusy` or call `stop` while the fake keeps refusing, and expect no box. For `askPaperIn`, a refusal followed by an answer should give that answer, and a permanent refusal should give false. The comment at the top of the file also has to say when the scanner now counts as gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page's polling thread: start launches loop, which every 100 ms, unless a scan
- * is busy or the machine sleeps, posts a status to the page, posts Cancel once the scanner is gone
- * and, with automatic feed, posts OK when a card is in; stop ends the thread and joins it.
+ * is busy or the machine sleeps, posts a status to the page, posts Cancel once the scanner has
+ * failed to answer for 300 ms and, with automatic feed, posts OK when a card is in; stop ends the
+ * thread and joins it.
  */
 #include "check_thread.h"
 
@@ -15,6 +16,34 @@
 #include "power.h"
 
 namespace orvel::twain::ui {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollPause{100};  // between two passes of the loop
+constexpr std::chrono::milliseconds kAskPause{10};    // between two askings of one question
+
+// How the asking of a device question ended.
+enum class Answer {
+  Given,    // a nonzero return
+  Refused,  // nothing but zeros until the time was up
+  Dropped   // the pause said that asking no longer makes sense
+};
+
+// A nonzero return of `question` is an answer; zero is a refusal, since another caller may hold
+// the scanner for a moment, and is asked again until kAskAgainMs have passed. `pause` waits for
+// the time it is given and returns false to drop the question.
+template <typename Question, typename Pause>
+Answer askUntilAnswered(Question question, Pause pause) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(CheckThread::kAskAgainMs);
+  for (;;) {
+    if (question() != 0) return Answer::Given;
+    if (std::chrono::steady_clock::now() >= until) return Answer::Refused;
+    if (!pause(kAskPause)) return Answer::Dropped;
+  }
+}
+
+}  // namespace
 
 CheckThread::CheckThread(QObject* page, Device device, ImageJob& job)
     : page_(page), device_(device), job_(job) {}
@@ -36,28 +65,45 @@
 }
 
 bool CheckThread::askPaperIn(QDX450_IsPaperInFn isPaperIn, float seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskAgainMs);
-  for (;;) {
-    uint8_t paper = 0;
-    // A nonzero return is an answer; zero is a refusal, asked again every 10 ms until 300 ms have
-    // passed.
-    if (isPaperIn(&paper, seconds) != 0) return paper != 0;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  uint8_t paper = 0;
+  const auto question = [&] {
+    paper = 0;  // a refused call leaves nothing behind
+    return isPaperIn(&paper, seconds);
+  };
+  const auto pause = [](std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    return true;
+  };
+  return askUntilAnswered(question, pause) == Answer::Given && paper != 0;
 }
 
 void CheckThread::loop() {
+  // Whether the scanner may be asked now: not while a scan runs, the machine sleeps or the thread
+  // is to end.
+  const auto mayAsk = [this] {
+    return gCheckRun_.load() != 0 && job_.gBusy.load() == 0 && gSuspend().load() == 0;
+  };
+  // Waits for `time`, or less when the thread is to end.
+  const auto waitFor = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(sleepMutex_);
+    wake_.wait_for(lock, time, [this] { return gCheckRun_.load() == 0; });
+  };
+  const auto pauseAsking = [&](std::chrono::milliseconds time) {
+    waitFor(time);
+    return mayAsk();
+  };
   while (gCheckRun_.load() != 0) {
-    if (job_.gBusy.load() == 0 && gSuspend().load() == 0) {
+    if (mayAsk()) {
       post("threadStatus", autoFeed_.load() ? kStatusWaiting : kStatusReady);
-      if (device_.HasDevice() == 0 && gSuspend().load() == 0) {
+      // Looked at once more after a refusal: a scan, a suspend or stop may have come during the
+      // last question, and then its zero says nothing about the scanner.
+      if (askUntilAnswered(device_.HasDevice, pauseAsking) == Answer::Refused && mayAsk()) {
         ShowDeviceError(QDX450_ERROR_DEVICE);
         post("threadCommand", kCommandCancel);
         break;
       }
     }
-    if (job_.gBusy.load() == 0 && gSuspend().load() == 0 && autoFeed_.load()) {
+    if (mayAsk() && autoFeed_.load()) {
       // Cleared first so no stale card is seen while the question runs.
       job_.gPaperIn = 0;
       uint8_t paper = 0;
@@ -65,8 +111,7 @@
       job_.gPaperIn = paper;
       if (paper != 0) post("threadCommand", kCommandOk);
     }
-    std::unique_lock lock(sleepMutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return gCheckRun_.load() == 0; });
+    waitFor(kPollPause);
   }
   ended_ = true;
 }
